Opening a song takes the path exactly as it is spelled. Song paths written for Windows often use backslashes and a letter case that differs from the file on disk, for example `MUSIC\STAGE1.MID` for `music/stage1.mid`. On a system with case-sensitive names, such a path ends in a MediaError although the song is there. Please let Open find the song when the path differs only in the case of ASCII letters or in using backslashes as separators. A path that can be read as written must keep opening that same file, and a missing file must still fail with today's error.

Open passes its `path` argument straight to `ReadMidiFile` and turns a `MidiFileError` into a `MediaError`. Nothing in Open looks at the spelling of the path, so whether a song opens depends on how the file system compares names. `ReadMidiFile` probably just opens the name it gets; if it already did a lookup of its own, this work would be redundant, so that is worth a quick check.

Take the path `MUSIC\STAGE1.MID` on Linux, where the disk holds `music/stage1.mid`. Under the present lines the whole string is one file name that contains a backslash. No such file exists, so the read fails and the caller gets a `MediaError`. With slashes, `MUSIC/STAGE1.MID` fails as well, because neither the directory nor the file matches in case.

The safest order is to read the path as written first, and to search only after that read has thrown a `MidiFileError`. Any path that works today then takes the same route as before, including a POSIX file whose name really contains a backslash. It also means that the usual successful open does no directory scan. The alternative of normalising the path up front would change which file is chosen in that backslash case, and would add work to each open.

The search replaces backslashes with slashes and then walks the path one component at a time. A component that exists as written is kept. Otherwise I scan the directory reached so far for an entry whose name is equal once ASCII letters are lowered. For the example, `MUSIC` resolves to `music` in the current directory, then `STAGE1.MID` resolves to `stage1.mid` inside it, and the second read gets `music/stage1.mid`. Handling directories as well as the last name matters, since the directory part of such a path is just as likely to be spelled differently.

On a case-sensitive system one directory can hold both `SONG.mid` and `Song.mid`, and a request for `song.mid` matches both. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give different songs on different machines. I take the smallest name in byte order instead, which is `SONG.mid` here because `O` sorts before `o`. The choice is arbitrary but repeatable.

I fold only the letters A to Z, and I do that by hand rather than with `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and song names with Japanese characters are quite possible in this program. In UTF-8 the bytes of non-ASCII characters lie outside the range A to Z, so such names are compared byte for byte and only the ASCII part of a name is treated loosely.

Errors need the most care. If the search finds nothing, the first `MidiFileError` is rethrown, so a missing song still reports what it reports now. If the search arrives at the very same string, the file exists and is simply unreadable or damaged, and rethrowing avoids a pointless second read. If a different spelling is found and that file turns out to be damaged, the error of the second read goes out, because it describes the file that is really on disk. Both errors have the type `MidiFileError`, so the existing handler in Open converts them to `MediaError` without any change to that handler.

The search itself must not let a new kind of exception escape from Open. I use the `std::error_code` overloads for the existence check and for the directory iteration, so an unreadable directory counts as one without a match. Converting between `std::string` and `std::filesystem::path` can still throw on some platforms when a name does not fit the native encoding. Those exceptions derive from `std::system_error`, so the search catches that type and reports that it found nothing, after which the original error is rethrown.

The search has a limit that I accept. Because a component that exists as written is kept, the walk does not go back to try a sibling directory with another case. If both `MUSIC` and `music` exist and only `music` holds the song, a request through `MUSIC` still fails. Backtracking would make the outcome harder to predict, and a directory that the caller names exactly should win.

The promise that a failed load leaves the current song alone has to survive. The search and the second read both take place where the single read takes place now, ahead of `Halt` and ahead of the clock being replaced. The comment that explains this order should mention the search too, so that nobody later moves it below `Halt`. The comment at the top of the file also describes what Open does, and it needs a sentence on the looser lookup.

Placing the search in file-local helpers keeps the class interface as it is, and `Open` still takes a `const std::string&`. The alternative is to put it into `ReadMidiFile`, but that function would then answer for a file other than the one it was asked to read, which is a surprise for anything else that may use it. The new dependency is `<filesystem>`, which needs C++17. The file already calls `clock_.emplace`, which suggests that `clock_` is a `std::optional` and that the project builds as C++17, but some older toolchains want an extra library for it at link time, so the build should be checked.

Tests should create a temporary directory with `music/stage1.mid` and open it through `MUSIC\STAGE1.MID` and through `MUSIC/STAGE1.MID`, on a case-sensitive file system. One case should hold two files that differ only in case, and pin both that an exact spelling gets its own file and that a third spelling gets the first in byte order. Another should open a missing name while a song is loaded, and check that `MediaError` is thrown and that `Length` is unchanged. A damaged file reached through a different spelling should also end in `MediaError`.

@@ -4,9 +4,16 @@
  * the clock and the song. Each transport call halts any running thread and, if the clock is
  * playing, starts a new one from the clock's anchor. Without a sink, only the clock runs. With no
  * song open, transport calls throw MediaError and the queries return zero.
+ *
+ * Song paths may come from Windows data. When a path cannot be read as written, Open looks for a
+ * file that differs from it only in ASCII letter case or in the use of backslashes as separators.
  */
 #include "app/playback/fluid_media_player.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/playback/fluid_synth_output.h"
@@ -15,6 +22,68 @@
 namespace {
 
 const char kNoDevice[] = "MCI ﾃﾞﾊﾞｲｽがありません";
+
+namespace fs = std::filesystem;
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns the name in `directory` that equals `name` apart from ASCII letter case, or an empty
+// string. Directory order is unspecified, so of several matches the first in byte order is taken.
+std::string FindEntry(const fs::path& directory, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (LowerAscii(entry) != wanted) continue;
+    if (best.empty() || entry < best) best = std::move(entry);
+  }
+  return best;
+}
+
+// Resolves `path` one component at a time, with backslashes as separators. A component that exists
+// as written is kept; any other is matched without regard to case. Returns an empty string when a
+// component has no match.
+std::string FindOtherSpelling(const std::string& path) {
+  std::string portable = path;
+  std::replace(portable.begin(), portable.end(), '\\', '/');
+  try {
+    fs::path found;
+    for (const fs::path& part : fs::path(portable)) {
+      std::error_code error;
+      if (fs::exists(found / part, error)) {
+        found /= part;
+        continue;
+      }
+      const std::string entry = FindEntry(found.empty() ? fs::path(".") : found, part.string());
+      if (entry.empty()) return {};
+      found /= entry;
+    }
+    return found.string();
+  } catch (const std::system_error&) {
+    // A name that the platform cannot convert matches nothing.
+    return {};
+  }
+}
+
+// Reads the path as written, and only if that fails looks for another spelling of it. Without one,
+// the first error stands.
+std::shared_ptr<MidiSong> ReadSong(const std::string& path) {
+  try {
+    return std::make_shared<MidiSong>(ReadMidiFile(path));
+  } catch (const MidiFileError&) {
+    const std::string other = FindOtherSpelling(path);
+    if (other.empty() || other == path) throw;
+    return std::make_shared<MidiSong>(ReadMidiFile(other));
+  }
+}
 
 }  // namespace
 
@@ -59,12 +128,12 @@
 void FluidMediaPlayer::Open(const std::string& path) {
   std::shared_ptr<MidiSong> song;
   try {
-    song = std::make_shared<MidiSong>(ReadMidiFile(path));
+    song = ReadSong(path);
   } catch (const MidiFileError& error) {
     throw MediaError(error.what());
   }
-  // All the reading happens before Halt, so a file that fails to load leaves the current song
-  // untouched.
+  // All the reading, with the search for another spelling of the path, happens before Halt, so a
+  // file that is not found or fails to load leaves the current song untouched.
   auto micros = std::make_shared<std::vector<int64_t>>();
   micros->reserve(song->events.size());
   for (const MidiEvent& event : song->events)
